Rows added with ZLVnewrows are not treated like the same rows added with ZLVaddrows. When the rows go in at once, either in place or into the caller's arrays, ZLVaddrows brings the slacks of the kept starting point up to date for the new rows, but ZLVnewrows stops after appending them. The next solve may then start from slack values that were never set for those rows. ZLVnewrows should leave the start in the same state as ZLVaddrows does for rows without entries, range values included. Its argument checks, statuses and handling of the presolved model should stay as they are.

ZLVnewrows has its own copy of the logic that chooses how rows are added. If lp_rows_fit accepts the rows, it raises CHG_ROWS_ADDED and calls append_rows with in_place set to 1. If the problem is over the caller's arrays, it merges the cache, checks the room with caller_room, raises the same change and calls append_rows with 0. Otherwise it puts the rows into the cache. ZLVaddrows makes the same three-way choice through add_rows and the addrows_ workers, so there are two versions of one decision.

The two versions have drifted apart. addrows_in_place and addrows_caller both end with lp_start_slacks_new_rows(env, lp, m0), where m0 is the row count before the addition. The matching branches of ZLVnewrows end with append_rows and never make that call. So the slack upkeep of the start depends on which entry point the caller picked, even when the rows are identical and have no entries.

The cached branch is probably not affected. The cache's merge has its own hook for the slacks of new rows and records a first row whose slacks are still owed, so deferred rows should get the upkeep when they are merged. That makes the gap harder to notice: the same ZLVnewrows call is handled properly when the rows wait in the cache, and is not when there happens to be room for them at once.

Take a problem with 3 rows, nothing pending and spare row space, and a call of ZLVnewrows with rcnt 1, rhs 4.0 and sense 'L'. Today lp_rows_fit accepts the row, append_rows adds it as row 3, and the function returns. With the same row, ZLVaddrows with ccnt 0 and nzcnt 0 goes on to call lp_start_slacks_new_rows with first row 3. After my change ZLVnewrows makes that call as well, with the same 3. Since the row has no entries, its slack should simply reflect its right-hand side.

I still have to check how much append_rows writes into the start itself. It may leave the slack of a new row unset, or it may put in a provisional value. The conclusion is the same either way, because ZLVaddrows already runs append_rows and then the slack upkeep for rows without nonzeros. Following that sequence is therefore safe even if some of the work turns out to be repeated.

The smallest fix would be to save the row count and add the missing call to both direct branches of ZLVnewrows. I prefer not to do that, because the duplicate is what let the omission in. A later step added to the row workers would be missed here in the same way. The better fix is to let ZLVnewrows describe its rows as a RowAddition and send them through the same checks and the same route as ZLVaddrows.

The one thing RowAddition lacks is range values, since ZLVaddrows takes none and its workers pass nullptr in that position. I add rngval as the last member, with a default of nullptr. The existing initializers that stop at rowname keep their meaning, and the workers still pass a null pointer for them. The three workers then hand a.rngval to append_rows or lp_cache_add_rows. As a second example, a row with rhs 2.0, sense 'R' and range value 5.0 on a problem over the caller's arrays is still counted as one ranged row by lp_count_ranged, and its 5.0 still reaches append_rows. The new part is the slack call afterwards.

The checks can be shared without changing their order. ZLVnewrows tests senses, right-hand sides, range values and then names when the data check is on, and only senses and then names when it is off. I put the range test directly after the right-hand-side test in check_addrows. The sparse check that comes next has nothing to examine, because nzcnt is 0 and the arrays are null, and the checks are documented to pass a null array. For ZLVaddrows the range pointer is null, so the new test passes for the same reason.

ZLVnewrows has no begins array, and today it never calls lp_add_row_nonzeros. To keep that true in the shared workers, I call the nonzero worker only when a.nzcnt is greater than 0, which is the condition addrows_cached already uses for its own nonzeros. This also means that ZLVaddrows skips the worker for rows without entries. There is nothing to insert in that case, and the sequence without the worker is exactly how ZLVnewrows appends rows today. In the caller's-arrays route, append_columns is now called with a count of 0 on behalf of ZLVnewrows, as already happens for ZLVaddrows when ccnt is 0.

The choice among the three workers moves into route_rows, which both add_rows and ZLVnewrows use. The presolved-model step stays in add_rows. ZLVnewrows has never run that step, and adding it would change what happens to a presolve record, which is a separate question. I leave a short comment there so that the difference reads as intended. In add_rows, a nonzero status from the presolved step still skips the route and still reaches lp_presolved_close.

The early exits of ZLVnewrows also stay. A negative rcnt gives ZLV_ERR_BAD_ARGUMENT, and an rcnt of 0 returns 0 before any of the arrays is checked. The caller's-arrays route still merges the cache and checks the room before it raises the change, so a shortage is still found before any of the new rows is appended.

A test should load a problem with a start that holds slacks, add the same empty rows once through ZLVnewrows and once through ZLVaddrows, and compare the starts. It needs one case with room in place and one over the caller's arrays where the rows do not fit in place. A ranged row with a nonzero range value should check that the value still arrives in the model on each route. It is also worth confirming that a bad sense and a NaN range value give the same statuses as before.

@@ -116,6 +116,7 @@
   const int *beg, *ind;
   const double *val;
   char **colname, **rowname;
+  const double *rngval = nullptr;  // null: no range values given
 };
 
 int check_addrows(Environment *env, Problem *lp, const RowAddition &a) {
@@ -124,6 +125,7 @@
   if (lp_data_check_on(env)) {
     int st = lp_check_senses(env, a.rcnt, a.sense);
     if (st == 0) st = lp_check_numbers(env, a.rcnt, a.rhs);
+    if (st == 0) st = lp_check_numbers(env, a.rcnt, a.rngval);
     if (st == 0 && limit <= INT32_MAX) {
       st = lp_check_sparse(env, 'c', static_cast<int>(limit), a.rcnt, a.nzcnt, a.beg, a.ind,
                            a.val);
@@ -142,8 +144,10 @@
 int addrows_in_place(Environment *env, Problem *lp, const RowAddition &a) {
   const int m0 = lp->data->nrows;
   lp_invalidate(env, lp, CHG_ROWS_ADDED);
-  int st = append_rows(env, lp, a.rcnt, a.rhs, a.sense, nullptr, a.rowname, 1);
-  if (st == 0) st = lp_add_row_nonzeros(env, lp, m0, a.rcnt, a.nzcnt, a.beg, a.ind, a.val, 1);
+  int st = append_rows(env, lp, a.rcnt, a.rhs, a.sense, a.rngval, a.rowname, 1);
+  if (st == 0 && a.nzcnt > 0) {
+    st = lp_add_row_nonzeros(env, lp, m0, a.rcnt, a.nzcnt, a.beg, a.ind, a.val, 1);
+  }
   if (st == 0) lp_start_slacks_new_rows(env, lp, m0);
   return st;
 }
@@ -158,8 +162,10 @@
   const int m0 = lp->data->nrows;
   lp_invalidate(env, lp, CHG_ROWS_ADDED);
   st = append_columns(env, lp, a.ccnt, nullptr, nullptr, nullptr, nullptr, a.colname);
-  if (st == 0) st = append_rows(env, lp, a.rcnt, a.rhs, a.sense, nullptr, a.rowname, 0);
-  if (st == 0) st = lp_add_row_nonzeros(env, lp, m0, a.rcnt, a.nzcnt, a.beg, a.ind, a.val, 0);
+  if (st == 0) st = append_rows(env, lp, a.rcnt, a.rhs, a.sense, a.rngval, a.rowname, 0);
+  if (st == 0 && a.nzcnt > 0) {
+    st = lp_add_row_nonzeros(env, lp, m0, a.rcnt, a.nzcnt, a.beg, a.ind, a.val, 0);
+  }
   if (st == 0) lp_start_slacks_new_rows(env, lp, m0);
   return st;
 }
@@ -170,7 +176,7 @@
   if (st == 0) {
     st = lp_cache_add_cols(env, lp, a.ccnt, nullptr, nullptr, nullptr, nullptr, a.colname);
   }
-  if (st == 0) st = lp_cache_add_rows(env, lp, a.rcnt, a.rhs, a.sense, nullptr, a.rowname);
+  if (st == 0) st = lp_cache_add_rows(env, lp, a.rcnt, a.rhs, a.sense, a.rngval, a.rowname);
   if (st == 0 && a.nzcnt > 0) {
     st = lp_cache_add_row_nzs(env, lp, m0, a.rcnt, a.nzcnt, a.beg, a.ind, a.val);
   }
@@ -266,6 +272,15 @@
   return st != 0 ? st : route_columns(env, lp, a);
 }
 
+// The route of a checked row addition.
+int route_rows(Environment *env, Problem *lp, const RowAddition &a) {
+  if (a.ccnt == 0 && lp_rows_fit(lp, a.rcnt, a.nzcnt, a.sense, a.beg, a.ind, a.rowname)) {
+    return addrows_in_place(env, lp, a);
+  }
+  if (lp_is_caller_memory(lp)) return addrows_caller(env, lp, a);
+  return addrows_cached(env, lp, a);
+}
+
 // A checked row addition; the presolved-model step takes the rows of
 // reduced, which are the rows of a or an equivalent form of them.
 int add_rows(Environment *env, Problem *lp, const RowAddition &a, const RowAddition &reduced) {
@@ -277,15 +292,7 @@
   if (st != 0) return st;
   st = lp_presolved_addrows(env, lp, reduced.ccnt, reduced.rcnt, reduced.nzcnt, reduced.rhs,
                             reduced.sense, reduced.beg, reduced.ind, reduced.val, reduced.rowname);
-  if (st != 0) {
-    // The problem is unchanged.
-  } else if (a.ccnt == 0 && lp_rows_fit(lp, a.rcnt, a.nzcnt, a.sense, a.beg, a.ind, a.rowname)) {
-    st = addrows_in_place(env, lp, a);
-  } else if (lp_is_caller_memory(lp)) {
-    st = addrows_caller(env, lp, a);
-  } else {
-    st = addrows_cached(env, lp, a);
-  }
+  if (st == 0) st = route_rows(env, lp, a);
   return lp_presolved_close(env, lp, st);
 }
 
@@ -335,37 +342,11 @@
   int st = lp_change_enter(env, lp);
   if (st == 0 && rcnt < 0) st = ZLV_ERR_BAD_ARGUMENT;
   if (st == 0 && rcnt == 0) return 0;
-  if (st == 0 && lp_data_check_on(env)) {
-    st = lp_check_senses(env, rcnt, sense);
-    if (st == 0) st = lp_check_numbers(env, rcnt, rhs);
-    if (st == 0) st = lp_check_numbers(env, rcnt, rngval);
-    if (st == 0) st = lp_check_name_array(env, rcnt, rowname);
-  } else if (st == 0) {
-    st = lp_check_senses(env, rcnt, sense);
-  }
-  if (st == 0) {
-    st = checks_with_names(env, lp, rcnt, 0, nullptr, nullptr, 0, 0, 0, nullptr, rcnt, rowname);
-  }
-  if (st == 0) {
-    if (lp_rows_fit(lp, rcnt, 0, sense, nullptr, nullptr, rowname)) {
-      lp_invalidate(env, lp, CHG_ROWS_ADDED);
-      st = append_rows(env, lp, rcnt, rhs, sense, rngval, rowname, 1);
-    } else if (lp_is_caller_memory(lp)) {
-      st = lp_flush_cache(env, lp);
-      if (st == 0) {
-        st = caller_room(env, lp, 0, rcnt, lp_count_ranged(rcnt, sense), 0, nullptr, rowname,
-                         nullptr);
-      }
-      if (st == 0) {
-        lp_invalidate(env, lp, CHG_ROWS_ADDED);
-        st = append_rows(env, lp, rcnt, rhs, sense, rngval, rowname, 0);
-      }
-    } else {
-      st = lp_cache_ensure(lp);
-      if (st == 0) st = lp_cache_add_rows(env, lp, rcnt, rhs, sense, rngval, rowname);
-      st = lp_cache_flush_if_full(env, lp, st);
-    }
-  }
+  const RowAddition a{0,       rcnt,    0,       rhs,     sense, nullptr,
+                      nullptr, nullptr, nullptr, rowname, rngval};
+  if (st == 0) st = check_addrows(env, lp, a);
+  // Unlike ZLVaddrows, without a presolved-model step.
+  if (st == 0) st = route_rows(env, lp, a);
   return error_return(env, st);
 }
 
